The tests for atomically replaced files cover only temporaries that are written from bytes. `link_temporary`, which gives a name to an open file that has none, is not exercised here, although it makes the same promises about name and mode. The check on temporary names is also loose: it looks at the prefix and the `.tmp` ending, but not at the 16 hex digits between them. Please cover linking, including a missing target directory, and hold both kinds of temporary to the full documented name. Filesystems that cannot create unnamed files should not cause failures.

The header promises the same things for two ways of making a temporary. `write_temporary` creates a file named ".{name}.{16 random hex}.tmp" from bytes, and `link_temporary` links an already open, nameless file under a name of the same form, with the requested mode whatever the umask. The test on temporary names makes its temporaries only with `write_temporary`, and the missing-directory checks call only `replace_file` and `write_temporary`. A regression in the linking path would therefore pass these tests.

The name check has a gap of its own. It asserts that the file name starts with ".alpha.json." and that its last four characters are ".tmp". Nothing looks at what stands between the two, and the prefix and the ending may even share a dot. The name ".alpha.json.tmp" satisfies both assertions although it has no random part at all. The random part is what keeps two writers apart, so it deserves an exact check.

I want one helper that takes a path and the destination's name and checks the complete form. It first asserts the length, which is the prefix plus 16 plus the four characters of ".tmp", then the prefix, the ending, and that the middle holds only hex digits. For "alpha.json" the expected length is 12 + 16 + 4 = 32. The 15-character ".alpha.json.tmp" passes today and fails on length with the helper. A 32-character name whose middle is sixteen "z" characters also passes today, and it fails the digit check. The length has to be an `ASSERT`, because the later `substr` calls rely on it.

The header says hex but does not say which case, so the helper accepts both upper-case and lower-case digits. Demanding lower case would pin something that is not promised. The existing prefix and `.tmp` assertions move into the helper at the same strength, and the inequality of the two paths stays in the test, so no check is lost.

For linking I need an open file that has no name. `open` with `O_TMPFILE` on the scratch directory gives exactly that, and it puts the file on the same filesystem as the link target, which a hard link requires. Creating a named file and unlinking it is not a substitute, because Linux normally refuses to link an inode whose link count has already dropped to zero. The program has a `staged_file.hpp` that probably produces such files itself, but going through it would tie these tests to a second component. A small scoped holder for the descriptor, in the style of the existing `Umask` helper, is enough.

Not every filesystem supports `O_TMPFILE`, and /tmp may sit on one that does not. In that case the descriptor is -1, and the linking test should skip with a message instead of failing. The price is that any other reason for `open` to fail also ends in a skip. I accept that, since the subject of the test is `link_temporary` and not `open`. In the failure test only the linking part is made conditional, so the other assertions there still run.

The mode is worth checking under a hostile umask. With umask 077, the nameless file is opened with mode 0600, and the test then asks `link_temporary` for 0644. If the function merely kept the mode the file was opened with, `mode_of` would report 0600 and the test would fail. The expected value, 0644, can only come from the mode being set explicitly. I run this for both `Flush::Yes` and `Flush::No`, using a fresh descriptor each time, because the function is documented for a file that has no name yet.

The linking test should also follow the file to its destination. Before the link the directory is empty. After it, the temporary has the full documented name and holds the bytes that `write_all` put through the descriptor. After `rename_into_place`, "record.json" is the only name left and has the same contents. That shows a linked temporary works with the same rename step as a written one.

For the failure case, linking into a directory that does not exist should report `ENOENT`, since `err` is documented as the errno of the failure. I leave the returned `path` unasserted here, because the header does not say outright that it is empty for a failed link. What I can assert after all three attempts is that "missing" still does not exist, which gives the comment "nothing is made" a check of its own. The new system calls need `fcntl.h` and `unistd.h`, and the comment at the top of the tests should mention the names of temporaries.

@@ -1,9 +1,12 @@
 // Files replaced whole or not at all: the bytes and mode land under the final
 // name whatever the umask, nothing but the file is left beside it, and a
-// failure leaves the old file and no temporary behind.
+// failure leaves the old file and no temporary behind. A temporary bears the
+// name the header promises, whether written or linked from an unnamed file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +28,28 @@
 using testing::Umask;
 
 namespace fs = std::filesystem;
+
+// Checks that `path` ends in ".{name}.{16 hex digits}.tmp", and no more.
+void expect_temporary_name(const std::string& path, const std::string& name) {
+  const std::string found = fs::path(path).filename().string();
+  const std::string prefix = "." + name + ".";
+  ASSERT_EQ(found.size(), prefix.size() + 16 + 4) << found;
+  EXPECT_EQ(found.rfind(prefix, 0), 0u) << found;
+  EXPECT_EQ(found.substr(found.size() - 4), ".tmp") << found;
+  const std::string digits = found.substr(prefix.size(), 16);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << found;
+}
+
+// An open file in `dir` without a name; fd is -1 where none can be made.
+struct Unnamed {
+  explicit Unnamed(const std::string& dir) : fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {}
+  ~Unnamed() {
+    if (fd >= 0) ::close(fd);
+  }
+  Unnamed(const Unnamed&) = delete;
+  Unnamed& operator=(const Unnamed&) = delete;
+  const int fd;
+};
 
 TEST(AtomicFile, ReplacesWholeWithTheModeAskedAndLeavesNothingElse) {
   testing::Scratch dir;
@@ -50,14 +75,32 @@
   ASSERT_EQ(b.err, 0);
   EXPECT_NE(a.path, b.path);
   for (const auto& t : {a, b}) {
-    const std::string name = fs::path(t.path).filename().string();
-    EXPECT_EQ(name.rfind(".alpha.json.", 0), 0u) << name;
-    EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
+    expect_temporary_name(t.path, "alpha.json");
     EXPECT_EQ(slurp(t.path), "bytes");
   }
   ASSERT_EQ(rename_into_place(a.path, dir / "alpha.json", dir.path(), Flush::Yes), 0);
   EXPECT_EQ(slurp(dir / "alpha.json"), "bytes");
   EXPECT_FALSE(fs::exists(a.path));
+}
+
+TEST(AtomicFile, AnUnnamedFileIsLinkedAsATemporaryWithTheModeAsked) {
+  testing::Scratch dir;
+  const Umask narrow(077);
+  for (Flush flush : {Flush::Yes, Flush::No}) {
+    const Unnamed file(dir.path());
+    if (file.fd < 0) GTEST_SKIP() << "no unnamed files in " << dir.path();
+    ASSERT_EQ(write_all(file.fd, "bytes"), 0);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    const TemporaryFile t = link_temporary(file.fd, dir.path(), "record.json", 0644, flush);
+    ASSERT_EQ(t.err, 0);
+    expect_temporary_name(t.path, "record.json");
+    EXPECT_EQ(mode_of(t.path), 0644u);  // neither the umask's nor the 0600 it was opened with
+    EXPECT_EQ(slurp(t.path), "bytes");
+    ASSERT_EQ(rename_into_place(t.path, dir / "record.json", dir.path(), flush), 0);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"record.json"});
+    EXPECT_EQ(slurp(dir / "record.json"), "bytes");
+    fs::remove(dir / "record.json");
+  }
 }
 
 TEST(AtomicFile, AFailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -71,6 +114,11 @@
   // No directory to write in: nothing is made.
   EXPECT_EQ(replace_file(dir / "missing", "x", "new", 0600, Flush::Yes), ENOENT);
   EXPECT_EQ(write_temporary(dir / "missing", "x", "new", 0600, Flush::No).path, "");
+  const Unnamed file(dir.path());
+  if (file.fd >= 0) {
+    EXPECT_EQ(link_temporary(file.fd, dir / "missing", "x", 0600, Flush::No).err, ENOENT);
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
